The device info screen's groups show the device type and the window's measurements, but not how the layout classifies that window or how close it is to changing class. A window of 600 by 800 points reads "Phone" although the layout treats it as a tablet, and no row explains why.

Once the window has a width and a height, the model's groups should end with one more group. It should give the breakpoint as it stands and with the sides swapped, the orientation, the layout type, the distance to both tablet thresholds, and whether layout and device type agree. Existing rows and `deviceInfoGroups` results must stay the same.

The "Device Type" row comes from `determineDeviceType(inches.diagonalInches)`, so it depends on the window's diagonal alone. The layout takes a different route: `determineLayoutType` looks at the shorter side and answers "tablet" once that side is at least `kSplitLayoutMinShortSide`, which is 600 points. The two rules measure different things, so they can give opposite answers for the same window.

A window of 600 by 800 points shows this. Its diagonal is 1000 points, which at 160 points per inch makes 6.25 inches. The tablet threshold for the diagonal is 9 inches, so the row reads "Phone". The shorter side is exactly 600, so the layout type is "tablet". Whoever opens the screen to find out why a split layout appears sees a device type that seems to rule it out.

The model already has `breakpoint`, `layoutType` and `orientation` as properties, but each gives only a verdict. None of them says which number decided, or how far the window is from the next verdict. For a diagnostic screen that distance matters most, because someone who is resizing a window wants to know whether 10 or 200 points are missing. I therefore want the verdicts, the thresholds and the distances together in one group.

The first question is where the group belongs. `deviceInfoGroups` would be the obvious place, since it builds the existing groups. But it is a free function with a caller of its own in the tests for the dev models, and that caller should keep getting the same list for the same `DeviceMeasures`. `DeviceInfoModel::groups()` is what QML reads, so I take the list there, append to it and return it. Putting the new group last also keeps the position of every group before it.

The second question is when it appears. Before QML hands in a size, the window is 0 by 0. Classifying that would produce a phone layout some 600 points below the threshold, which describes nothing real. `groups()` therefore appends the group only if both `m_windowWidth` and `m_windowHeight` are greater than 0. A fresh model returns what it returns today, and so does a model that has received only one of the two sides.

For the classification itself I call `breakpointFor`, `determineLayoutType`, `calculateDeviceDimensions` and `determineDeviceType`, and I take the thresholds from `kSplitLayoutMinShortSide` and `kTabletThresholdInches`. The rows then follow the layout code if a threshold moves. I considered showing the distance to the next breakpoint as well, but the breakpoint limits are not available as constants in the layout header. I would have to copy 300, 500, 800 and 1200 into this file, and the copies could drift from the real limits without anyone noticing.

What I can offer without copying is the breakpoint for the swapped sides. `breakpointFor` takes only a width, so passing the height answers what happens when the window is turned. For 600 by 800 the two rows read "md" and "lg". The layout type needs no such second row, because swapping the sides leaves the shorter side the same.

The distances need a small formatter, `distanceFrom`. It says "below" when the value is less than the threshold, "above" when it is greater, and "At the threshold" when the two are equal. I keep these words about position and let the separate type rows carry the verdict, so the text does not repeat the comparison that `determineDeviceType` makes. The formatter receives a function for the unit: `points` for the side, and a new `inchMarks` for the diagonal.

`inchMarks` uses two decimals, although the existing "Diagonal" row shows one. With one decimal, a diagonal of 8.96 inches would be reported as 0.0 inches below the threshold, which hides the very thing the row is for. With two decimals it reads 0.04. The existing "Diagonal" row keeps its single decimal, because its text is not part of this task.

For 600 by 800 the current code gives "Phone" and nothing about the layout. The new group gives "Portrait", layout type "Tablet", a shorter side of "600 pt" that is "At the threshold", a diagonal that is 2.75" below its threshold, and "No" for whether the layout matches the device. For 411.5 by 800 the breakpoint is "sm", or "lg" when swapped. The shorter side is "188.5 pt below", the diagonal is 3.38" below, both types are "Phone", and the last row says "Yes".

The disagreement also occurs the other way round. A window of 1500 by 500 points has a diagonal of about 9.88 inches, so the device type is "Tablet", while the shorter side is 100 points below 600 and the layout is that of a phone. The match row covers both directions, because it compares the two labels and does not look for one particular combination.

Two pieces of existing code now have a second user. The choice between "Tablet" and "Phone" sits inside the "Device Type" row, and the rule `m_windowHeight >= m_windowWidth` sits inside `orientation()`. I move them into `typeLabel` and `isPortrait` and call those from both places. The row and the property keep their current results, and a square window still counts as portrait in both. The comment about square and unmeasured windows moves along with the rule it explains.

Nothing has to change for notification. The `groups` property already notifies through `changed`, which follows the window's measurements, so the new group is recomputed whenever the existing ones are. It stores nothing either, which keeps the statement at the top of the file true. That comment describes what `groups()` does, though, so it should mention the appended group. `std::min` also needs `<algorithm>`.

A test should set `windowWidth` and `windowHeight` on the model and look at the last group. The 600 by 800 case is the most valuable, since it pins the equality branch and the "No" at once. The 1500 by 500 case covers "above" and the opposite disagreement. I would also check that a model without a size gets no such group, and that the groups before the last one equal those from `deviceInfoGroups` for the same measures. Any existing check that counts the model's groups after setting a size still has to be looked for, because that count rises by one.

@@ -3,7 +3,8 @@
  * identity. QML writes the inputs, a changed input fires measured, the constructor's connection
  * passes that on as changed, and bindings then read the outputs again. groups() packs the members
  * and the identity into a DeviceMeasures for deviceInfoGroups, which formats them with small
- * helpers. Nothing derived is stored, so each read works from the current members.
+ * helpers. Once the window has a size, groups() also appends a group that explains how the layout
+ * classifies it. Nothing derived is stored, so each read works from the current members.
  */
 #include "dev/device_info.h"
 
@@ -11,6 +12,7 @@
 #include "ui/layout.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace tandry {
@@ -36,6 +38,61 @@
     return QString::number(value) + QStringLiteral(" pt");
 }
 
+QString inchMarks(double value) {
+    // Two decimals, because a diagonal of 8.96 would otherwise lie "0.0" from a threshold of 9.
+    return fixed(value, 2) + QStringLiteral("\"");
+}
+
+QString typeLabel(const QString& type) {
+    // The device type and the layout type share these two labels, so the labels can be compared.
+    return type == u"tablet" ? QStringLiteral("Tablet") : QStringLiteral("Phone");
+}
+
+bool isPortrait(double width, double height) {
+    // A square window counts as portrait, and so does the 0 by 0 window before the first
+    // measurement.
+    return height >= width;
+}
+
+QString distanceFrom(double value, double threshold, QString (*format)(double)) {
+    // Only the position is named here. Which side of the threshold makes a tablet is for the layout
+    // functions to say.
+    if (value < threshold) {
+        return format(threshold - value) + QStringLiteral(" below");
+    }
+    if (value > threshold) {
+        return format(value - threshold) + QStringLiteral(" above");
+    }
+    return QStringLiteral("At the threshold");
+}
+
+// How the layout classifies a window, and how far the window is from being classified otherwise. The
+// layout type follows the shorter side and the device type the diagonal, so the two can differ: 600
+// by 800 points is a tablet layout on a phone.
+QVariantMap layoutGroup(double width, double height) {
+    const double shorterSide = std::min(width, height);
+    const double diagonal = calculateDeviceDimensions(width, height).diagonalInches;
+    const QString layoutType = typeLabel(determineLayoutType(width, height));
+    const QString deviceType = typeLabel(determineDeviceType(diagonal));
+    return group(
+        QStringLiteral("Layout Decisions"),
+        {row(QStringLiteral("Breakpoint"), breakpointFor(width)),
+         // The breakpoint depends on the width alone, so turning the window can change it.
+         row(QStringLiteral("Breakpoint if Rotated"), breakpointFor(height)),
+         row(QStringLiteral("Orientation"),
+             isPortrait(width, height) ? QStringLiteral("Portrait") : QStringLiteral("Landscape")),
+         row(QStringLiteral("Layout Type"), layoutType),
+         row(QStringLiteral("Shorter Side"), points(shorterSide)),
+         row(QStringLiteral("Tablet Layout Threshold"), points(kSplitLayoutMinShortSide)),
+         row(QStringLiteral("Shorter Side to Threshold"),
+             distanceFrom(shorterSide, kSplitLayoutMinShortSide, points)),
+         row(QStringLiteral("Tablet Device Threshold"), inchMarks(kTabletThresholdInches)),
+         row(QStringLiteral("Diagonal to Threshold"),
+             distanceFrom(diagonal, kTabletThresholdInches, inchMarks)),
+         row(QStringLiteral("Layout Matches Device"),
+             layoutType == deviceType ? QStringLiteral("Yes") : QStringLiteral("No"))});
+}
+
 QString orNa(const QString& value) {
     return value.isEmpty() ? QStringLiteral("N/A") : value;
 }
@@ -44,7 +101,7 @@
 
 QVariantList deviceInfoGroups(const DeviceMeasures& m) {
     const DeviceDimensions inches = calculateDeviceDimensions(m.windowWidth, m.windowHeight);
-    const bool tablet = determineDeviceType(inches.diagonalInches) == u"tablet";
+    const QString deviceType = determineDeviceType(inches.diagonalInches);
     // Points times density, rounded to a whole pixel: 411.4 points at a density of 2.625 make
     // 1079.925, shown as "1080 px".
     const auto physical = [&](double pts) {
@@ -63,7 +120,7 @@
                row(QStringLiteral("Right"), QString::number(m.insetRight) + QStringLiteral(" px"))}),
         group(
             QStringLiteral("Device Detection"),
-            {row(QStringLiteral("Device Type"), tablet ? QStringLiteral("Tablet") : QStringLiteral("Phone")),
+            {row(QStringLiteral("Device Type"), typeLabel(deviceType)),
              row(QStringLiteral("Diagonal"), fixed(inches.diagonalInches, 1) + QStringLiteral("\"")),
              row(QStringLiteral("Header Height"), points(kHeaderHeight)),
              row(QStringLiteral("Diagonal (inches)"), fixed(inches.diagonalInches, 2)),
@@ -118,7 +175,13 @@
     measures.appVersion = identity.version;
     measures.sdkVersion = identity.sdkVersion;
     measures.buildNumber = identity.buildNumber;
-    return deviceInfoGroups(measures);
+    QVariantList result = deviceInfoGroups(measures);
+    // A window without a size has no layout to explain. The group goes last, so the ones before it
+    // keep their positions.
+    if (m_windowWidth > 0 && m_windowHeight > 0) {
+        result.append(layoutGroup(m_windowWidth, m_windowHeight));
+    }
+    return result;
 }
 
 QString DeviceInfoModel::breakpoint() const {
@@ -131,9 +194,8 @@
 }
 
 QString DeviceInfoModel::orientation() const {
-    // A square window counts as portrait, and so does the 0 by 0 window before the first
-    // measurement.
-    return m_windowHeight >= m_windowWidth ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    return isPortrait(m_windowWidth, m_windowHeight) ? QStringLiteral("portrait")
+                                                     : QStringLiteral("landscape");
 }
 
 } // namespace tandry
